The hostile command test always feeds the parser the same 2400 lines from one fixed seed, so repeated runs never try new input. Let whoever runs it choose another seed with KIV_HOSTILE_SEED and another number of lines with KIV_HOSTILE_LINES. Failures in the test body should state the seed so that they can be replayed. Malformed values and a zero line count must fail. Without these variables, the lines stay as they are.

The generator is a member, `std::mt19937 random{20240611}`, and the test sets `const int lines = 2400`. `AnyWord` and `Below` both draw from that generator, so each run makes the same sequence. That is right for a routine run, because a failing line number can be replayed. It also means that running the test a hundred times covers no more than running it once. Trying other input, or a longer run, takes a source change and a rebuild.

I want the defaults to stay deterministic and the variation to be opt-in. Seeding from `std::random_device` would widen the coverage, but it would make an ordinary run fail unpredictably. Environment variables suit this better: they need no change to the test's main function, and `<cstdlib>` already provides `std::getenv`. A small static helper in the fixture can read both settings. The seed becomes a member declared before `random`, because members are initialised in declaration order and the generator needs the finished value.

The helper returns `unsigned`, not `int`. `random` is brace-initialised, and a non-constant `int` there would be a narrowing conversion to the engine's unsigned result type. Accepting at most nine decimal digits keeps each value within `int` as well, so converting the line count is safe. An unset or empty variable gives the fallback. Anything else that is not plain digits is a test failure, since quietly falling back to the default would let someone believe that a new seed had been tried. Zero is a valid seed, but zero lines would leave the random part of the test with nothing to do, so the test asserts that the count is positive.

With neither variable set, the seed is 20240611 and the count is 2400, as now. With `KIV_HOSTILE_SEED=7` and `KIV_HOSTILE_LINES=50000`, the present code ignores both and still makes its 2400 lines, while the new code seeds the generator with 7 and makes 50000. With `KIV_HOSTILE_SEED=12x`, the present code again takes no notice; the new code records a failure that names the variable and the text `12x`, then carries on with the default seed. A value of `-1` is refused in the same way because of its sign.

Once the seed can vary, a line number alone no longer identifies a line. A `SCOPED_TRACE` at the start of the test body attaches the seed to the failures raised after it, which saves adding it to each message separately. The line count does not matter for replay, since it only decides how far the sequence goes. The two comments that promise a fixed seed have to change as well. The default run already exercises the fallback path, and I see no need for a separate test of the helper; the malformed and zero cases are worth checking once by hand.

@@ -195,8 +195,8 @@
     for (int n = 0; n < w.home.word_forms.Count(); ++n) vocabulary.push_back(w.home.word_forms[n].text.Text());
   }
 
-  // Both draw from the fixture's mt19937 with its fixed seed, so every run makes the same lines
-  // and a failing line number can be replayed; Below needs n > 0.
+  // Both draw from the fixture's mt19937, so runs with the same seed make the same lines and a
+  // failing line number can be replayed; Below needs n > 0.
   const std::u16string& AnyWord() { return vocabulary[random() % vocabulary.size()]; }
   int Below(int n) { return int(random() % unsigned(n)); }
 
@@ -339,8 +339,24 @@
   code_world w;
   system_factory rules;
   std::vector<std::u16string> vocabulary;
-  // A fixed seed makes the line sequence the same in every run.
-  std::mt19937 random{20240611};
+
+  // The number an environment variable gives, or the fallback when it is unset or empty. Anything
+  // but one to nine decimal digits fails the test, so that a mistyped setting is not taken for
+  // the default.
+  static unsigned Setting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string digits = text;
+    if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+      return unsigned(std::stoul(digits));
+    ADD_FAILURE() << name << " is not a number of at most nine digits: " << digits;
+    return fallback;
+  }
+
+  // The line sequence is the same in every run unless KIV_HOSTILE_SEED gives another seed; the
+  // generator is made from the seed, which must stay declared before it.
+  const unsigned seed = Setting("KIV_HOSTILE_SEED", 20240611);
+  std::mt19937 random{seed};
 };
 
 // A command that the search cannot finish gets its reply, and the next
@@ -348,7 +364,11 @@
 TEST_F(hostile_commands, EveryLineGetsAnAnswerWithinTheBounds) {
   // One parsed_string serves every line, as in a session.
   parsed_string input(w.home, w.in, rules);
-  const int lines = 2400;
+  // Every failure below names the seed that its line number belongs to.
+  SCOPED_TRACE("KIV_HOSTILE_SEED=" + std::to_string(seed));
+  // KIV_HOSTILE_LINES makes a longer or shorter run; the lines both runs make are the same.
+  const int lines = int(Setting("KIV_HOSTILE_LINES", 2400));
+  ASSERT_GT(lines, 0) << "KIV_HOSTILE_LINES leaves no line to run";
   int failures = 0;
   double slowest = 0;
   std::u16string slowest_line;
